The star flight tests can name the wrong star as the relaunched one. If a star in flight was last drawn on the pel where another star starts again, both are erased there, and the test takes the first by index. A correct frame can then be judged wrong, and a launch that no star takes up can pass. The 50-star test also counts any extra fill as a launch, and the one-star test accepts a later frame with too few fills. The tests should recognise a relaunch reliably, and check relaunches in the 50-star and one-star runs too.

The defect is in how the index-order test decides which star a frame relaunched. After the start phase it walks the moving stars and takes the first one whose erase has the same rectangle as the launch fill in `fills[0]`. The comment there gives the reason: a relaunched star is erased at its new launch point. That is true, but the reverse does not hold, because an erase on the launch point does not prove that its star was relaunched.

A star in flight is erased where it was drawn last. If that place happens to be the pel where another star starts again, two erases in the frame have the rectangle of the launch fill. The loop stops at the lower index, whichever star that is. Stars start in a small box in the middle of the screen and are one pel in size at launch, so a young star sitting on a new launch point is unlikely but possible.

Take two stars as an example. Star 0 was last drawn at {300, 230, 301, 231}, and star 1 was last drawn at the right edge, at {639, 100, 640, 101}. The frame launches star 1 at {300, 230, 301, 231}. Its fills are the launch, star 0's erase on that pel, star 0's drawing, star 1's erase on the same pel, and star 1's drawing.

With the present loop, k = 0 matches and `relaunched` becomes 0. Star 1 then counts as a star in flight, so it is presumably held to its last drawing at the edge further down in the test, and its erase is not there. The frame is correct and the test would report star 1 as wrong. With the new rule, star 0 is passed over because its erase equals its last drawing, and the result is 1.

The same looseness also works in the other direction. Suppose a frame holds a launch fill, but no star jumps to it, while star 0 was last drawn on that pel and is erased there as usual. The present loop sets `relaunched` to 0, and both checks after it are satisfied. A launch that belongs to no star would go unnoticed, which is worse than a false alarm, because nothing draws attention to it.

What sets a relaunched star apart is a jump: its erase lies on the launch point and does not lie where the star was drawn last. `relaunchedStar()` asks for both conditions and returns -1 when no star meets them. The `ASSERT_NE(relaunched, -1)` that follows in the index-order test already handles that answer, so the checks around the choice can stay as they are. In the start phase the newest star is still chosen by its index, since it has no earlier drawing to compare with.

I considered keeping the loop and merely preferring the last match to the first. That only moves the ambiguity, because the star in flight may have the higher index just as well as the lower one. I also considered taking any star whose erase is away from its last drawing, without looking at the launch point. That would accept a star erased at some unrelated place as the relaunched one, so both conditions are needed.

The new rule is stricter in one case: a relaunched star whose own last drawing was exactly on its new launch point would not be recognised. For that to happen, a star would have to be relaunched while it is still in the middle of the screen. The name of the 50-star test says that stars leave the screen before they come back, so the last drawing of a relaunched star should lie at or beyond an edge. I therefore prefer the plain rule to a fallback that would bring the ambiguity back.

The 50-star test has a related weakness. It counts a frame as a launch when it has 101 fills, whatever the extra fill is. A stray white fill at {10, 10, 11, 11} would raise `launches` just as a real relaunch does. I want the extra fill to lie in the launch box and to belong to a star that jumped there. With that many stars a shared pel is more likely than in a small run, so this check is sensible only with the corrected rule.

To know each star's last drawing there, the test needs a starting point. Its comment says that the first 50 frames launch one star each, so frame 49 is the first that draws all 50. `drawings()` takes the drawn rectangles out of a frame in index order. With an odd number of fills the launch stands in front, and the drawings begin at index 2; with an even number they begin at index 1. For frame 49 with 101 fills that gives indices 2 to 100, which is 50 rectangles, and an assertion on that count guards the loop against a bad start.

The one-star test says in its comment that later frames have two fills, or three with a relaunch, yet it checks only the upper limit. A frame with a single fill passes today. I make both limits assertions, because the lines after them index into the frame. A frame of three fills must launch star 0 inside the box, and a frame of two must erase the star where the previous frame drew it. The check on the first frame also becomes an assertion, since the loop relies on its one drawing.

These stronger expectations should hold for the module as it stands. The index-order test already treats an erase at the last drawing as the normal case and an erase on the launch point as the mark of a relaunch. The other two runs differ from it in the star count and the running time, and I see no reason why either should change how a single star is erased and drawn.

The coincidence itself cannot be forced through the module, because the launch points are not among the four settings that a run stores. I therefore pin the rule with fills built by hand. One test uses the two-star frame above and expects star 1, and it also confirms that `drawings()` returns both new positions in order. Another uses the launch that no star takes up and expects -1. The present loop would answer 0 in both.

Both helpers are free functions beside `sameRect()`, since they work on nothing but fills and rectangles. The comment on the fixture needs a small correction as well. It says that a test must call `runWith()` first, which is no longer true of the two tests with hand-made fills, so I limit that sentence to tests of the module.

@@ -8,7 +8,8 @@
 // Runs the space module for a set time and judges its drawing thread by the journal, not by the
 // screen. runWith() stores the settings, loads and runs the module, and keeps that thread's fills
 // and sleeps in ops_; frames() then cuts them at the sleeps into one list of fills per frame. A
-// test must call runWith() first, since ops_ is empty until then.
+// test of the module must call runWith() first, since ops_ is empty until then; the tests of
+// relaunchedStar() build their fills by hand.
 struct Fill {
   RECTL rect;
   LONG colour;
@@ -16,6 +17,27 @@
 
 bool sameRect(const RECTL& a, const RECTL& b) {
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// Where a frame drew its stars, in index order.
+std::vector<RECTL> drawings(const std::vector<Fill>& fills) {
+  std::vector<RECTL> result;
+  // An odd number of fills has the launch in front of the pairs of erase and drawing.
+  for (size_t i = fills.size() % 2 + 1; i < fills.size(); i += 2) result.push_back(fills[i].rect);
+  return result;
+}
+
+// The star that was relaunched in a frame whose first fill is a launch, or -1. Its erase lies on
+// the launch point and not where the star was drawn last. The launch point alone does not tell,
+// because a star in flight may have been drawn there last and is then erased there too.
+LONG relaunchedStar(const std::vector<Fill>& fills, const std::vector<RECTL>& lastDrawn) {
+  for (size_t k = 0; k < lastDrawn.size(); ++k) {
+    const RECTL& erase = fills[1 + 2 * k].rect;
+    if (sameRect(erase, fills[0].rect) && !sameRect(erase, lastDrawn[k])) {
+      return static_cast<LONG>(k);
+    }
+  }
+  return -1;
 }
 
 class StarFlight : public ModuleTest {
@@ -67,6 +89,33 @@
 
   std::vector<JournalEntry> ops_;
 };
+
+// Star 0 was last drawn on the very pel where star 1 starts again, so both erases lie there.
+TEST_F(StarFlight, AStarInFlightOnTheLaunchPointIsNotTakenForTheRelaunchedOne) {
+  const RECTL launchPoint{300, 230, 301, 231};
+  const RECTL beside{301, 230, 302, 231};
+  const RECTL above{300, 231, 301, 232};
+  const RECTL atTheEdge{639, 100, 640, 101};
+  const std::vector<Fill> fills = {{launchPoint, CLR_WHITE},
+                                   {launchPoint, CLR_BLACK},
+                                   {beside, CLR_WHITE},
+                                   {launchPoint, CLR_BLACK},
+                                   {above, CLR_WHITE}};
+  EXPECT_EQ(relaunchedStar(fills, {launchPoint, atTheEdge}), 1);
+  const auto drawn = drawings(fills);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(sameRect(drawn[0], beside));
+  EXPECT_TRUE(sameRect(drawn[1], above));
+}
+
+// The only star is erased where it was drawn last, so the launch on that pel belongs to no star.
+TEST_F(StarFlight, ALaunchThatNoStarTakesUpIsNoRelaunch) {
+  const RECTL launchPoint{300, 230, 301, 231};
+  const RECTL beside{301, 230, 302, 231};
+  const std::vector<Fill> fills = {
+      {launchPoint, CLR_WHITE}, {launchPoint, CLR_BLACK}, {beside, CLR_WHITE}};
+  EXPECT_EQ(relaunchedStar(fills, {launchPoint}), -1);
+}
 
 TEST_F(StarFlight, BlanksTheScreenFirst) {
   runWith({0x00010002, 1, 4, 32}, 100);
@@ -104,14 +153,8 @@
     LONG relaunched = -1;
     if (launched) {
       EXPECT_TRUE(inLaunchBox(fills[0]));
-      // In the start phase the newest star; later the one whose erase lies on the
-      // launch point.
-      relaunched = startPhase ? moving - 1 : -1;
-      for (LONG k = 0; k < moving && relaunched == -1; ++k) {
-        // A relaunched star is erased at its new launch point, so its erase has the same rectangle
-        // as the launch fill.
-        if (sameRect(fills[1 + 2 * k].rect, fills[0].rect)) relaunched = k;
-      }
+      // In the start phase the newest star; later the one that jumped to the launch point.
+      relaunched = startPhase ? moving - 1 : relaunchedStar(fills, lastDrawn);
       ASSERT_NE(relaunched, -1);
       EXPECT_TRUE(sameRect(fills[1 + 2 * relaunched].rect, fills[0].rect));
       i = 1;
@@ -134,12 +177,20 @@
   const auto f = frames();
   ASSERT_GE(f.size(), 200u);
   size_t launches = 0;
-  // The first 50 frames launch one star each. From then on 50 stars give 100 fills, and a 101st is
-  // a relaunch.
+  // The first 50 frames launch one star each, so frame 49 is the first to draw them all. From then
+  // on 50 stars give 100 fills, and a 101st is a relaunch.
+  auto lastDrawn = drawings(f[49]);
+  ASSERT_EQ(lastDrawn.size(), 50u);
   for (size_t n = 50; n < f.size(); ++n) {
+    SCOPED_TRACE(n);
     ASSERT_GE(f[n].size(), 100u);
     ASSERT_LE(f[n].size(), 101u);
-    if (f[n].size() == 101) ++launches;
+    if (f[n].size() == 101) {
+      ++launches;
+      EXPECT_TRUE(inLaunchBox(f[n][0]));
+      EXPECT_NE(relaunchedStar(f[n], lastDrawn), -1);
+    }
+    lastDrawn = drawings(f[n]);
   }
   EXPECT_GT(launches, 10u);
 }
@@ -150,8 +201,20 @@
   ASSERT_GE(f.size(), 2u);
   // One star gives three fills in the first frame: launch, erase and drawing. Later frames have
   // two, or three with a relaunch.
-  EXPECT_EQ(f[0].size(), 3u);
-  for (size_t n = 1; n < f.size(); ++n) EXPECT_LE(f[n].size(), 3u);
+  ASSERT_EQ(f[0].size(), 3u);
+  auto lastDrawn = drawings(f[0]);
+  for (size_t n = 1; n < f.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_GE(f[n].size(), 2u);
+    ASSERT_LE(f[n].size(), 3u);
+    if (f[n].size() == 3) {
+      EXPECT_TRUE(inLaunchBox(f[n][0]));
+      EXPECT_EQ(relaunchedStar(f[n], lastDrawn), 0);
+    } else {
+      EXPECT_TRUE(sameRect(f[n][0].rect, lastDrawn[0]));
+    }
+    lastDrawn = drawings(f[n]);
+  }
 }
 
 TEST_F(StarFlight, TheSpeedWaitFollowsTheYield) {
